The monitor words that read and write Ethernet PHY registers, and the one that sets the core voltage, say nothing when the driver reports a failure. A failed PHY read looks just like a register holding 0, and a refused voltage looks accepted. Tell the operator on the monitor's output when such an access fails and with which status. Successful accesses and the words' stack effects must stay as they are.

The two PHY words call MFU_SmiWrite and MFU_SmiRead, and the core voltage word calls lp3972_PMICLIB_SetVccCore. Each of these functions returns a DWORD status, and all three words throw it away. The read is the worst case: value starts at 0, so if MFU_SmiRead fails without storing anything, ForthFetchMfuWord pushes 0. Many PHY registers can legitimately read 0, so someone bringing up the board cannot tell a dead management interface from a real result. The two setting words mislead in the same way, because silence looks like success.

I keep the calls as they are and look at what they return. Anything other than MFU_OK or PMIC_STATUS_SUCCESS leads to one line through ForthPrint, which gives the register or the millivolts and the status number. I considered pushing a marker value or an extra status cell after a failed read, but either would change what a colon definition or a settings script finds on the stack. A printed line informs the operator and leaves the documented stack effects alone. I print the raw status because MFU_TIMEOUT also stands for a bad argument, so the word "timeout" in the message could be wrong.

Take a read of register 4 where MFU_SmiRead returns MFU_TIMEOUT, which is 8, and leaves value untouched. Today the word pushes 0 and prints nothing. With the change it prints "PHY register 4 not read, status 8." and then pushes the same 0. For the core voltage, take the word run on an empty stack. ForthPop gives 0 there, so the driver is asked for 0 mV, well below LP3972_MIN_MV, which is 725. If the driver refuses this with PMIC_STATUS_INVALID_PARAMETER, the operator sees nothing today and would then read "Core voltage 0 mV not set, status 3." Whether the driver refuses such a value or clamps it still has to be checked. If it clamps and returns success, the word stays silent.

The register number is masked with 0xFF before it reaches the driver. I move that mask to the pop, so that the message names the register that was really accessed: an input of 0x104 is reported as register 4, and the driver receives the same number as before. The message is printed before the value is pushed, so ForthPrint's own arguments are gone from the stack by the time the result goes on top. The core voltage word now needs its argument twice, so it keeps the popped value in a local.

A test should make the SMI read fail and check that one value is still pushed and that the message carries the register and the status. It should do the same for a failed write and a refused voltage, where nothing may remain on the stack. It should also check that successful calls print nothing and that a successful read pushes the register's value, including a genuine 0.

@@ -88,25 +88,38 @@
     ForthPush(ctx, i2c_ReadReg(BYTE(address), BYTE(reg)));
 }
 
-// ( value register -- )
+// ( value register -- ), a failed write is reported
 void ForthStoreMfuWord(ForthContext* ctx, ForthEntry*) {
-    const DWORD reg = ForthPop(ctx);
+    const DWORD reg = ForthPop(ctx) & 0xFF;
     const DWORD value = ForthPop(ctx);
     MFU_CONTEXT* context = startMfu();
-    MFU_SmiWrite(context, MFU_GetPhyAddr(context), reg & 0xFF, value);
+    const DWORD status = MFU_SmiWrite(context, MFU_GetPhyAddr(context), reg, value);
+    if (status != MFU_OK) {
+        ForthPrint(ctx, "\nPHY register %d not written, status %d.\n", reg, status);
+    }
 }
 
-// ( register -- value )
+// ( register -- value ), a failed read is reported and still leaves one value, so that the
+// stack effect does not depend on the PHY
 void ForthFetchMfuWord(ForthContext* ctx, ForthEntry*) {
-    const DWORD reg = ForthPop(ctx);
+    const DWORD reg = ForthPop(ctx) & 0xFF;
     MFU_CONTEXT* context = startMfu();
     DWORD value = 0;
-    MFU_SmiRead(context, MFU_GetPhyAddr(context), reg & 0xFF, &value);
+    const DWORD status = MFU_SmiRead(context, MFU_GetPhyAddr(context), reg, &value);
+    if (status != MFU_OK) {
+        ForthPrint(ctx, "\nPHY register %d not read, status %d.\n", reg, status);
+    }
     ForthPush(ctx, value);
 }
 
-// ( millivolts -- )
-void ForthVccCoreWord(ForthContext* ctx, ForthEntry*) { lp3972_PMICLIB_SetVccCore(ForthPop(ctx)); }
+// ( millivolts -- ), a voltage the PMIC driver does not set is reported
+void ForthVccCoreWord(ForthContext* ctx, ForthEntry*) {
+    const DWORD mv = ForthPop(ctx);
+    const DWORD status = lp3972_PMICLIB_SetVccCore(mv);
+    if (status != PMIC_STATUS_SUCCESS) {
+        ForthPrint(ctx, "\nCore voltage %d mV not set, status %d.\n", mv, status);
+    }
+}
 
 void ForthSuspendWord(ForthContext*, ForthEntry*) { OALSuspend(); }
 
